Three test slots put things back by hand in their last lines: one restores the umask, one makes the temporary folder accessible again, and one takes down a named database connection. A failed check returns from the slot early, so these lines are skipped and the leftover state reaches whatever runs next in the process. The cleanup should happen however the slot ends, in a safe order, and without changing what the slots check. When the query that reads back the stored settings rows fails, the test should say so directly instead of comparing an empty list.

The weakness comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so any statement placed after them as cleanup only runs on success. Three slots here rely on such trailing statements: filesAreTheOwnersOnly ends with a call that restores the umask, readOnlyPlaces ends with a chmod of the temporary folder to 0700, and settingsRows ends by releasing the query, closing the database and removing the connection named "check".

The umask is the most serious of the three, because it belongs to the whole process. The slot clears it to 0 and then runs several checks before putting it back. Suppose the umask is 022 at the start and the journal turns out to have mode 0644 instead of 0600. QCOMPARE then returns from the slot, the restoring call is never reached, and the umask stays 0. A file created later in the same process with a requested mode of 0666 gets 0666, where it should get 0644. Under the new lines the same failure is reported, but the umask is 022 again once the slot has returned.

In readOnlyPlaces the folder may lose its write permission for the owner. If the probe does not finish in time, or its output differs from the expected outcome, the final chmod is skipped. The TempTables object then goes out of scope while the folder is still read-only, so an ordinary user probably cannot remove the files in it and a stray folder stays behind. Restoring 0700 has to happen before the destructor of tt runs, whether the checks passed or not.

settingsRows registers a connection under the fixed name "check" and needs four statements to take it down in the order Qt wants. When QCOMPARE(stored, expected) fails, none of them runs and the name stays registered. The next data row then calls addDatabase with the same name, and Qt warns about a duplicate connection. One real failure is thus followed by noise in the output of the rows after it.

C++ already has the right idiom for this, which is to tie the cleanup to an object's lifetime. For the umask and the folder I use qScopeGuard from Qt, which the file can include like its other Qt headers. A small struct of my own for each case would do the same with more code. A Qt Test cleanup() slot would also run after a failure, but the old umask and the folder would have to become members of the test class, and the restoring would move away from the lines that make it necessary.

For the database connection no guard is needed. The fixture's OtherProgram gives every connection a unique name, closes it and removes it in its destructor. It opens the file with the same QSQLITE driver as the manual code, so the Gun values are read back the same way. Its one requirement is that queries made from it go first. Declaring q after other meets that, since locals are destroyed in reverse order of declaration, and the explicit reset of the query is no longer needed.

The position of each guard matters for the same reason. The folder guard captures tt by reference, so it must be declared after tt; it then runs before tt is destroyed. It also comes before the QProcess, so the probe is gone by the time the folder changes mode. The umask guard goes directly after the call that clears the umask and before TempTables, so it runs last. The variable for the old value also gets a name of its own, because today it is called umask like the function.

With the guard in place, the inner braces around the writer connection in filesAreTheOwnersOnly lose their purpose. They end the writer's lifetime before the umask is restored, and reverse destruction now gives that order by itself. I remove them and keep the statements in the same sequence: the journal's mode is still compared after the UPDATE and before the COMMIT, while the journal file exists.

There is one small gain in settingsRows beyond cleanup. Today the QSqlQuery constructor runs the SELECT and nobody looks at whether it worked. If it fails, the loop reads nothing, and the case without any row reports an empty list against {"5"}, which points at the stored data rather than at the query. Calling exec inside QVERIFY names the real cause. When the query works, the three-row case still reads "5", "7" and "9" and compares them with the same expected list.

No new case is needed, since these are the tests themselves and every existing comparison stays with its expected value. What is worth checking is the failing path: temporarily changing an expected value in each of the three slots should produce that failure alone, with the umask, the folder's mode and the list of connections back as they were before the slot.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -250,6 +251,9 @@
         TempTables tt;
         tt.addCustomers({"Ali"});
         const QString table = tt.path("Veri.db");
+        // Opens the folder to its owner again however the slot ends, and before tt, declared
+        // above, removes it.
+        const auto reopenFolder = qScopeGuard([&tt] { ::chmod(qPrintable(tt.dir.path()), 0700); });
         const bool root = ::geteuid() == 0;
         const uid_t nobody = 65534;
         QStringList command{qEnvironmentVariable("RAVIK_BIN_DIR") + "/table_probe", tt.dir.path()};
@@ -278,15 +282,16 @@
         QVERIFY(probe.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), outcome.arg(table));
         QCOMPARE(digest(table), before);
-        ::chmod(qPrintable(tt.dir.path()), 0700);
     }
 
     // Customers' data is private: the tables, and the journal SQLite writes beside them while a
     // record is stored, are readable by their owner only, whatever the umask.
     void filesAreTheOwnersOnly() {
         // Clearing the umask means no bits are removed on creation, so the 0600 modes must come
-        // from the code itself. The old umask returned here is restored at the end.
-        const mode_t umask = ::umask(0);
+        // from the code itself. The guard puts the old umask back however the slot ends, once the
+        // tables and the connection declared below it are gone.
+        const mode_t oldUmask = ::umask(0);
+        const auto restoreUmask = qScopeGuard([oldUmask] { ::umask(oldUmask); });
         TempTables tt;
         tt.addCustomers({"Ali"});
         // Returns only the permission bits, or -1 when stat fails, so a missing journal fails the
@@ -297,19 +302,16 @@
         };
         QCOMPARE(mode(tt.path("Veri.db")), 0600);
         QCOMPARE(mode(tt.path("Ayar.db")), 0600);
-        {
-            const OtherProgram writer(tt.path("Veri.db"));
-            QSqlQuery q = writer.query();
-            // With the DELETE journal mode, SQLite writes a Veri.db-journal file beside the table
-            // for the transaction. Its mode is checked after the UPDATE and before COMMIT, while
-            // that file exists.
-            QVERIFY(q.exec("PRAGMA journal_mode=DELETE"));
-            QVERIFY(q.exec("BEGIN"));
-            QVERIFY(q.exec("UPDATE Veri SET Tel1 = '1'"));
-            QCOMPARE(mode(tt.path("Veri.db-journal")), 0600);
-            QVERIFY(q.exec("COMMIT"));
-        }
-        ::umask(umask);
+        const OtherProgram writer(tt.path("Veri.db"));
+        QSqlQuery q = writer.query();
+        // With the DELETE journal mode, SQLite writes a Veri.db-journal file beside the table for
+        // the transaction. Its mode is checked after the UPDATE and before COMMIT, while that file
+        // exists.
+        QVERIFY(q.exec("PRAGMA journal_mode=DELETE"));
+        QVERIFY(q.exec("BEGIN"));
+        QVERIFY(q.exec("UPDATE Veri SET Tel1 = '1'"));
+        QCOMPARE(mode(tt.path("Veri.db-journal")), 0600);
+        QVERIFY(q.exec("COMMIT"));
     }
 
     void extraColumnsAreIgnored() {
@@ -389,13 +391,14 @@
         t->post();
         // The dataset is closed before a second, separate connection reads the file.
         t->close();
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(tt.path("Ayar.db"));
-        QVERIFY(db.open());
+        // The query is declared after its connection, so it is released first when the slot ends.
+        const OtherProgram other(tt.path("Ayar.db"));
+        QVERIFY(other.isOpen());
+        QSqlQuery q = other.query();
         // Rows are read in rowid order. The expected list is "5" followed by the Gun text of every
         // row after the first. For example, the three-row case expects {"5", "7", "9"}, and the
         // no-row case expects {"5"} because the post created the row.
-        QSqlQuery q("SELECT Gun FROM Ayar ORDER BY rowid", db);
+        QVERIFY(q.exec("SELECT Gun FROM Ayar ORDER BY rowid"));
         QStringList stored;
         while (q.next())
             stored << q.value(0).toString();
@@ -403,12 +406,6 @@
         for (int i = 1; i < rows.size(); ++i)
             expected << rows[i].section(',', 0, 0);
         QCOMPARE(stored, expected);
-        // The query and the database handle are released before removeDatabase, because Qt warns
-        // when a connection is removed while still in use.
-        q = QSqlQuery();
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase("check");
     }
 
     void tablesTool_data() {
